The table pictures do not carry the padded rail along the dealer's straight side. There the leather has no width, the stitching falls on the table's edge, and the gold inlay straddles that edge instead of lying inside the rail. The rail, its stitching, the inlay and the floor shadow should follow the straight side with the same spacing as the curve, so each table looks finished all round.

The cause is in halfOval. It takes a grow value and adds it to both radii, but it always draws the arc from 0 to M_PI around (cx, cy) and closes the path. The closing line therefore lies at y = cy, whatever grow is. The curve moves out or in as intended, while the dealer's side never moves. With cy = 120, the rail at grow 14, the stitching at grow 7 and the inlay at grow -18 all share a straight side at y = 120. The inlay stroke is 2 pixels wide, so it covers rows 119 and 120 there, and half of it lies beyond the table's nominal edge.

I want grow to mean an offset of the whole outline. The straight side should then lie at cy - grow, which is above cy for the rail and below it for the inlay. The ellipse reaches that height where sin(angle) * (ry + grow) equals -grow, so the start angle is asin(-grow / (ry + grow)) and the end angle is M_PI minus it. One formula serves both signs: a positive grow extends the arc slightly past the half turn, and a negative grow shortens it. I prefer this to adding a separate rectangle for the dealer's side, because a rectangle would need its own stitching and would not help the inlay. At grow 0 the angle is zero, so an outline drawn with that value keeps its present shape.

For grow 14 the present straight side is at y = 120 and the curve's lowest point is at 120 + 344 = 464. With the new angles the straight side is at 106 and the lowest point stays at 464. For grow -18 the straight side moves from 120 to 138, while the lowest point stays at 120 + 312 = 432. The divisor ry + grow stays far larger than the offset for these values, so asin always receives a valid argument.

The shadow has its own copy of the arc, with radii enlarged by 16 and an offset of (6, 10). Its straight side is at y = 130, which would be 24 pixels below the raised rail. I let halfOval take an optional offset and use it for the shadow too, which puts that side at 114, 8 pixels below the rail's. The leather gradient also has to start at cy - 14, so that it spans the rail from edge to edge; this shifts the leather's shading slightly. The inlay's straight side now passes through the height of the dealer's tray. The tray is painted after the inlay and is probably opaque, so it should hide the middle of that line, and the comment should say so.

A test should pin down the geometry by pixels rather than by a whole image. At x = 320, row 108 should show leather where the wall shows today. At x = 150, row 138 should show the gold inlay, and the picture should still measure w by h. Colour checks need a small tolerance, because the finished picture probably receives some grain.

@@ -130,24 +130,24 @@
     PaintRoom(c, w, h, 150);
     const double cx = w / 2.0, cy = 120, rx = 300, ry = 330;
 
-    // Shadow on the floor, then the rail.
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), cx + 6, cy + 10);
-    cairo_scale(c.cr(), rx + 16, ry + 16);
-    cairo_arc(c.cr(), 0, 0, 1, 0, M_PI);
-    cairo_restore(c.cr());
-    c.SetColour(kBlack.WithAlpha(110));
-    c.Fill();
-    auto halfOval = [&](double grow) {
+    // The table's outline moved outward by `grow` (inward when negative), the
+    // dealer's straight side as well as the curve, and shifted by (dx, dy).
+    auto halfOval = [&](double grow, double dx = 0, double dy = 0) {
+        // Where the ellipse meets the straight side, `grow` above its centre.
+        const double side = std::asin(-grow / (ry + grow));
         cairo_save(c.cr());
-        cairo_translate(c.cr(), cx, cy);
+        cairo_translate(c.cr(), cx + dx, cy + dy);
         cairo_scale(c.cr(), rx + grow, ry + grow);
-        cairo_arc(c.cr(), 0, 0, 1, 0, M_PI);
+        cairo_arc(c.cr(), 0, 0, 1, side, M_PI - side);
         cairo_close_path(c.cr());
         cairo_restore(c.cr());
     };
+    // Shadow on the floor, then the rail.
+    halfOval(16, 6, 10);
+    c.SetColour(kBlack.WithAlpha(110));
+    c.Fill();
     halfOval(14);
-    c.SetVerticalGradient(cy, cy + ry + 14, {kLeatherLight, kLeather, kLeather.Lighter(-0.4)});
+    c.SetVerticalGradient(cy - 14, cy + ry + 14, {kLeatherLight, kLeather, kLeather.Lighter(-0.4)});
     c.Fill();
     // Stitching along the rail.
     halfOval(7);
@@ -165,7 +165,8 @@
     cairo_set_source(c.cr(), felt);
     cairo_fill(c.cr());
     cairo_pattern_destroy(felt);
-    // A gold inlay line inside the rail and one round the dealer's tray.
+    // A gold inlay line inside the rail, its straight side passing behind the
+    // dealer's tray (painted over it next), and one round the tray itself.
     halfOval(-18);
     c.SetColour(kGold.WithAlpha(150));
     c.Stroke(2);
